The controller exchanges packed integers with the panel and the host: MIDI events, assignments and commands. Their layouts, the command codes and the voice mode numbers exist as bare literals inside the handlers, and only comments explain them. Changing one layout means finding related numbers in several functions, and a slip goes unnoticed until a MIDI learn or a voice setting misbehaves. Give each format and the voice setting rule one readable definition, with its documented examples checked at build time. Every value sent to the host, every status and every stored assignment must stay as it is.

The controller handles three packed integers, and each one is taken apart where it is used. `midiEvent` shifts and masks the packed event and then builds an assignment as `channel * 128 + controller`. `parameterChanged` accepts an assignment between 0 and 2047. `command` divides by 1024 and subtracts 1 to find a row. None of these numbers has a name, so the link between 128 in one function and 2047 in another exists only in a comment.

The same is true of the codes. `command` switches on 1, 2, 4 and 5 and tests for 3 beforehand, and the reader has to infer from each body what the code means. `updateVoiceSettings` picks among 768, 11008, 6912 and 15104 in a nested conditional, with 12, 6 and 24 as voice counts. The comments give correct worked examples, but nothing fails if the arithmetic and the examples drift apart.

I want each format to have one definition next to the file's other local helpers, and the handlers to say only what they do with the decoded result. A `ControlChange` holds channel, controller and value, and it answers what its assignment is and whether it is a channel mode message. A `PanelCommand` holds a `CommandCode` and a row, and it answers whether that row exists. These are small value types in the anonymous namespace, so the class declaration does not change.

Naming the literals alone would be a smaller step, but it would leave the arithmetic spread over the handlers, and the examples would still be only comments. With `constexpr` decoders I can turn those examples into `static_assert` lines. A wrong shift or a wrong stride then stops the build, which suits this kind of error because it otherwise shows up only as a controller that moves the wrong row.

Take the MIDI event 25920. The present lines give value 64, controller 74 and channel 1, so the assignment is 1 * 128 + 74 = 202. `unpackControlChange(25920)` uses the same shifts and masks and gives the same three fields, and `assignment()` returns 202. Both results are asserted. A channel mode controller, 120 or higher, still returns before any learn or write happens.

For commands, take 2053. Today `code` is 2 and `row` is 2053 - 2048 - 1 = 4, so row 4 loses its assignment. `unpackCommand` divides by `kCommandStride` and takes the remainder minus 1, which also gives code 2 and row 4. The remainder operator matches the subtraction for negative input too, because both follow division that truncates toward zero. An input of -1 gives code 0 and row -2 either way, and ends in `kStatusNoRow`.

The order of the checks in `command` matters, so I keep it. Cancelling a learn comes before the row check, because 3072 is a valid cancel although its row works out as -1. After that, a missing row reports `kStatusNoRow` even for an unknown code, while an unknown code with a valid row does nothing. The enum has a fixed underlying type, so converting an unexpected code to it is well defined, and the `default` label still catches that code.

A command format with stride 1024 works only while every row number plus 1 fits below the stride. Today nothing states that condition. I add an assertion that `kParameterCount` is below `kCommandStride`, so a growing catalogue cannot let a high row run into the next command code unnoticed.

Assignments arriving from the host go through `checkedAssignment`, whose bound is sixteen channels times 128 controllers. That admits 0 to 2047 exactly as now, and 2048 or a negative number becomes `kNoAssignment`, which is -1. An assignment such as 127 names a channel mode controller and can never match an applied event, yet the present range check stores it. I leave that alone, because turning it into "none" would change what is kept for a row.

For the voice setting I return the `VoiceSetting` struct that the preset code already declares, since it carries the mode and count this function needs. The program also has `computeVoiceSetting`, but that takes a map of values and the schema entries. Calling it here would mean building both each time one of four parameters moves. A rule over the controller's four fields is the better fit, and it keeps the three writes in their present order.

With enhanced on, play mode 1, glide mode 0 and a pool of 30, the present lines choose 15104 and limit the count to 24. `voiceSettingFor` gives the same pair, and that case is asserted. The rounding stays at the call site, because `kv25::saturatingRound` is not `constexpr`. As a result the pool is now rounded even when enhanced is off, but the rule ignores the rounded number there and still gives 768 with 12 voices.

The last piece is the stepped value in the MIDI loop. I move the arithmetic into `valueAtPosition` without changing its operations: with 4 steps and value 64, 64 / 127 * 3 is about 1.51, rounds to 2 and gives a position of 2/3. The catalogue declares `denormalise`, which does nearly the same job, but it promises an exact position for stepped rows. Its last bit could therefore differ from today's result, so I do not switch to it in a change that is meant to preserve output.

Two comments have to move with the code. The bit layout belongs with the decoder, and the remark about the single grab byte should speak of grabbing and releasing instead of codes 4 and 5. The remark that `mirroring` stays false during a MIDI write still explains the `writeValue` call, so it remains beside it.

The compile-time checks cover the decoders and the voice rule, but not the order of host calls. A runtime test should pin that: send 1029 and then 25920, and expect row 4 to store 202 with the waiting and saved statuses in turn. It should then send 2053 and expect -1 and the removed status, send 3072 and expect the idle status, and check that 4101 and 5125 write grab bytes 1 and 0 for row 4. A pool of 30 should still send 24 to both voice count handles.

@@ -34,6 +34,78 @@
 
 // The catalogue key of a row doubles as the host handle of its engine parameter.
 int32_t handleOf(int row) { return static_cast<int32_t>(ParameterCatalogue[row].key); }
+
+// An assignment is channel * 128 + controller, or -1 for none.
+constexpr int32_t kNoAssignment = -1;
+constexpr int32_t kMidiChannels = 16;
+constexpr int32_t kControllersPerChannel = 128;
+
+// An assignment as the host delivers it; a number outside the range stands for none.
+constexpr int32_t checkedAssignment(int32_t a) noexcept {
+    return a >= 0 && a < kMidiChannels * kControllersPerChannel ? a : kNoAssignment;
+}
+static_assert(checkedAssignment(2047) == 2047 && checkedAssignment(2048) == kNoAssignment);
+
+// One "MIDI event": the value sits in bits 0 to 6, the controller in bits 7 to 13 and the channel in bits 14 to 17.
+struct ControlChange {
+    int32_t channel;
+    int32_t controller;
+    int32_t value;
+
+    // MIDI reserves controller numbers 120 to 127 for channel mode messages.
+    constexpr bool isChannelMode() const noexcept { return controller >= 120; }
+    constexpr int32_t assignment() const noexcept { return channel * kControllersPerChannel + controller; }
+    constexpr float position() const noexcept { return static_cast<float>(value) / 127.0f; }
+};
+
+constexpr ControlChange unpackControlChange(int32_t packed) noexcept {
+    return {.channel = (packed >> 14) & 0x0F, .controller = (packed >> 7) & 0x7F, .value = packed & 0x7F};
+}
+static_assert(unpackControlChange(25920).assignment() == 202 && unpackControlChange(25920).value == 64);
+
+// One "Command": code * 1024 + row + 1.
+constexpr int32_t kCommandStride = 1024;
+static_assert(kParameterCount < kCommandStride);
+
+enum class CommandCode : int32_t { learn = 1, remove = 2, cancelLearn = 3, grab = 4, release = 5 };
+
+struct PanelCommand {
+    CommandCode code;
+    int32_t row;
+
+    constexpr bool hasRow() const noexcept { return row >= 0 && row < kParameterCount; }
+};
+
+constexpr PanelCommand unpackCommand(int32_t packed) noexcept {
+    return {.code = static_cast<CommandCode>(packed / kCommandStride), .row = packed % kCommandStride - 1};
+}
+static_assert(unpackCommand(2053).code == CommandCode::remove && unpackCommand(2053).row == 4);
+
+// Voice modes as the host numbers them.
+constexpr int32_t kLegacyMode = 768;
+constexpr int32_t kPolyMode = 11008;
+constexpr int32_t kMonoGlideMode = 6912;
+constexpr int32_t kMonoMode = 15104;
+
+// The legacy engine always has 12 voices; the enhanced one takes the pool, limited to 6 to 24. The glide mode counts
+// only when playMode is 0.5 or more.
+constexpr VoiceSetting voiceSettingFor(bool enhanced, float playMode, float glideMode, int32_t pool) noexcept {
+    if (!enhanced) return {.voiceMode = kLegacyMode, .voiceCount = 12};
+    const int32_t mode = playMode < 0.5f ? kPolyMode : glideMode > 0.5f ? kMonoGlideMode : kMonoMode;
+    return {.voiceMode = mode, .voiceCount = pool < 6 ? 6 : pool > 24 ? 24 : pool};
+}
+static_assert(voiceSettingFor(true, 1.0f, 0.0f, 30).voiceMode == kMonoMode);
+static_assert(voiceSettingFor(true, 1.0f, 0.0f, 30).voiceCount == 24);
+
+// The value of a row at a position from 0 to 1. Stepped rows snap to the nearest position: with 4 steps and MIDI
+// value 64, 0.504 * 3 = 1.51 rounds to 2, so the position becomes 2/3.
+float valueAtPosition(const CatalogueRow& row, float position) {
+    if (row.steps >= 2) {
+        const float last = static_cast<float>(row.steps - 1);
+        position = static_cast<float>(kv25::roundHalfAway(position * last)) / last;
+    }
+    return row.minimum + (row.maximum - row.minimum) * position;
+}
 
 }  // namespace
 
@@ -57,7 +129,7 @@
     commitTokenHandle = host_->getParameterHandle(moduleHandle, panelPin("Preset commit token").logical());
     // The fields start as 0, which is a valid assignment (channel 0, controller 0), so they must
     // be set to -1 for "none".
-    for (int32_t& a : assignments) a = -1;
+    for (int32_t& a : assignments) a = kNoAssignment;
     for (int i = 0; i < kParameterCount; ++i) {
         valueHandles[i] = host_->getParameterHandle(moduleHandle, panelPin("Value").logical(i));
         assignmentHandles[i] = host_->getParameterHandle(moduleHandle, panelPin("Assignment").logical(i));
@@ -98,10 +170,7 @@
             return gmpi::MP_OK;
         }
         if (handle == assignmentHandles[i]) {
-            const int32_t a = readInt(data);
-            // The largest assignment is 15 * 128 + 127 = 2047; a value outside the range is stored
-            // as -1.
-            assignments[i] = a >= 0 && a <= 2047 ? a : -1;
+            assignments[i] = checkedAssignment(readInt(data));
             return gmpi::MP_OK;
         }
     }
@@ -152,34 +221,22 @@
         case kVoicePoolNumber: voicePool = value; break;
         default: return;
     }
-    int32_t mode = 768;
-    int32_t voices = 12;
-    if (enhanced) {
-        // The glide mode counts only when playMode is 0.5 or more. With enhanced on, playMode 1
-        // and glideMode 0 give 15104; a voicePool of 30 is then limited to 24 voices.
-        mode = playMode < 0.5f ? 11008 : glideMode > 0.5f ? 6912 : 15104;
-        voices = kv25::saturatingRound(voicePool);
-        voices = voices < 6 ? 6 : voices > 24 ? 24 : voices;
-    }
-    setInt(kVoiceModeHandle, mode);
-    setInt(kVoiceCountHandle, voices);
-    setInt(kVoiceCountMirrorHandle, voices);
+    const VoiceSetting setting = voiceSettingFor(enhanced, playMode, glideMode, kv25::saturatingRound(voicePool));
+    setInt(kVoiceModeHandle, setting.voiceMode);
+    setInt(kVoiceCountHandle, setting.voiceCount);
+    setInt(kVoiceCountMirrorHandle, setting.voiceCount);
 }
 
 void PanelController::reportStatus(int32_t code) {
     if (statusHandle >= 0) setInt(statusHandle, code);
 }
 
-// The value sits in bits 0 to 6, the controller in bits 7 to 13 and the channel in bits 14 to 17.
-// Example: 25920 is channel 1, controller 74, value 64, and its assignment is 128 + 74 = 202.
+// Completes a waiting learn, then moves every row that holds the event's assignment.
 void PanelController::midiEvent(int32_t packed) {
-    const int32_t value = packed & 0x7F;
-    const int32_t controller = (packed >> 7) & 0x7F;
-    const int32_t channel = (packed >> 14) & 0x0F;
-    // MIDI reserves controller numbers 120 to 127 for channel mode messages, so they are neither
-    // learned nor applied.
-    if (controller >= 120) return;
-    const int32_t assignment = channel * 128 + controller;
+    const ControlChange change = unpackControlChange(packed);
+    // Channel mode messages are neither learned nor applied.
+    if (change.isChannelMode()) return;
+    const int32_t assignment = change.assignment();
     // The event that completes a learn is not used up: the loop below applies it at once to the
     // learned row and to other rows with the same assignment.
     if (pendingLearnRow >= 0) {
@@ -189,55 +246,46 @@
         pendingLearnRow = -1;
         reportStatus(kStatusSaved);
     }
-    const float v = static_cast<float>(value) / 127.0f;
     for (int i = 0; i < kParameterCount; ++i) {
         if (assignments[i] != assignment) continue;
-        const CatalogueRow& r = ParameterCatalogue[i];
-        float t = v;
-        // Stepped rows snap to the nearest position. With 4 steps and value 64, 0.504 * 3 = 1.51
-        // rounds to 2, so t becomes 2/3.
-        if (r.steps >= 2) {
-            const float positions = static_cast<float>(r.steps - 1);
-            t = static_cast<float>(kv25::roundHalfAway(v * positions)) / positions;
-        }
         // mirroring stays false here, so a host notification of this write can still reach the
         // panel value through mirrorFromEngine.
-        writeValue(i, r.minimum + (r.maximum - r.minimum) * t);
-    }
-}
-
-// A command is code * 1024 + row + 1. Example: 2053 is code 2 with row 2053 - 2048 - 1 = 4.
+        writeValue(i, valueAtPosition(ParameterCatalogue[i], change.position()));
+    }
+}
+
+// Carries out one command of the panel and reports its outcome where the command has a status.
 void PanelController::command(int32_t c) {
-    const int32_t code = c / 1024;
-    const int32_t row = c - code * 1024 - 1;
+    const PanelCommand received = unpackCommand(c);
     // Cancelling a learn needs no row, so it is handled before the row check.
-    if (code == 3) {
+    if (received.code == CommandCode::cancelLearn) {
         pendingLearnRow = -1;
         reportStatus(kStatusIdle);
         return;
     }
-    if (row < 0 || row >= kParameterCount) {
+    if (!received.hasRow()) {
         reportStatus(kStatusNoRow);
         return;
     }
-    switch (code) {
-        case 4:
-        case 5: {
-            const uint8_t grab = code == 4 ? 1 : 0;
+    const int32_t row = received.row;
+    switch (received.code) {
+        case CommandCode::grab:
+        case CommandCode::release: {
+            const uint8_t grab = received.code == CommandCode::grab ? 1 : 0;
             // The grab field takes a single byte, unlike the four-byte values written elsewhere: 1
-            // for code 4, 0 for code 5.
+            // to grab, 0 to release.
             host_->setParameter(handleOf(row), gmpi::MP_FT_GRAB, 0, &grab, 1);
             break;
         }
-        case 1:
+        case CommandCode::learn:
             pendingLearnRow = row;
             reportStatus(kStatusWaiting);
             break;
-        case 2:
+        case CommandCode::remove:
             // Removing an assignment also ends a waiting learn, even one started for another row.
             pendingLearnRow = -1;
-            assignments[row] = -1;
-            setInt(assignmentHandles[row], -1);
+            assignments[row] = kNoAssignment;
+            setInt(assignmentHandles[row], kNoAssignment);
             reportStatus(kStatusRemoved);
             break;
         default: break;  // the panel sends no other code
